When OpenSSL cannot supply SipHash, for example because only its FIPS provider is active, the tray has no fingerprint for its menu. It then installs the same menu again on each refresh pass, every three seconds while the daemon answers. An unchanged menu should be left alone on such systems too, while a changed one still gets installed. Where SipHash works, fingerprints must keep their present values.

plan_rebuild takes the result of snapshot_fingerprint and copies it into an optional value. If that call returns an error, value stays empty, the comparison with installed_fingerprint is skipped, and a MenuInstall without a fingerprint is returned. The next pass then has nothing to compare with, so it installs once more. That is reasonable for a one-off failure. It is a poor result when the hash is missing for the whole life of the process, because refresh_wait returns online_wait, which is three seconds, after each pass that the daemon answers. Replacing the menu that often is wasted work, and it probably disturbs a user who has the menu open.

snapshot_fingerprint can fail for two different reasons: the snapshot cannot be turned into text, or the text cannot be hashed. Only the first leaves nothing to compare. In the second case fingerprint_input still delivers the bytes, and any stable 64-bit hash of them answers the question that plan_rebuild asks. I therefore put a helper in front of the comparison. It returns the SipHash value when there is one, hashes the same bytes with 64-bit FNV-1a when there is not, and returns an empty optional only when the text itself is missing.

I keep the substitute out of siphash13 and snapshot_fingerprint, because both are declared as SipHash-1-3 and tests call them directly, so their results should go on meaning what they say. std::hash would be shorter, but it returns std::size_t, which is only 32 bits wide on some platforms. FNV-1a takes a few lines and has a further useful property: each step is reversible, so two texts of equal length that differ in one byte never share a value. The fallback builds the text a second time, but this happens only after snapshot_fingerprint has failed.

Take a daemon that answers three passes with models that give the same fingerprint_input, on a system without SipHash. At present value is empty on all three passes, and each one returns a MenuInstall whose fingerprint is empty. With the helper, the first pass returns a MenuInstall carrying the FNV-1a value, and once that menu is installed the second and third passes find an equal value and return std::nullopt. If unread_notifications then goes from 1 to 2, the text differs in one byte, so the value differs and the new menu is installed. Should SipHash start to work between two passes, the two kinds of value almost certainly differ, which costs one extra installation and nothing more.

A test run with an OpenSSL configuration that lacks SipHash should pin down that a repeated plan_rebuild with the returned fingerprint gives no value, and that a changed model gives one. With SipHash available, the fingerprint in MenuInstall should still equal the one from snapshot_fingerprint. A model that cannot be written as JSON should still be installed with an empty fingerprint. The comment in plan_rebuild that blames failed hashing for an empty value has to change as well, since only a missing text causes it now.

@@ -94,6 +94,27 @@
 struct MacContextDeleter {
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
+
+// 64-bit FNV-1a. Each step can be undone, so two texts of equal length that differ in one byte
+// never get the same value.
+std::uint64_t fnv1a(std::string_view data) {
+    std::uint64_t value = 0xcbf29ce484222325;
+    for (char c : data) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 0x100000001b3;
+    }
+    return value;
+}
+
+// The value plan_rebuild compares: the snapshot's fingerprint or, when OpenSSL has no SipHash to
+// offer (its FIPS provider lacks it), another hash of the same bytes. Without the second one an
+// unchanged menu would be installed again on every pass. Nothing when the bytes cannot be made.
+std::optional<std::uint64_t> comparable_fingerprint(const TraySnapshot& snapshot) {
+    if (auto fingerprint = snapshot_fingerprint(snapshot)) return *fingerprint;
+    auto stream = fingerprint_input(snapshot);
+    if (!stream) return std::nullopt;
+    return fnv1a(*stream);
+}
 
 }  // namespace
 
@@ -193,11 +214,9 @@
                                         std::optional<std::uint64_t> installed_fingerprint) {
     auto snapshot = choose_snapshot(last, online, fetched);
     if (!snapshot) return std::nullopt;
-    auto fingerprint = snapshot_fingerprint(*snapshot);
-    // Stays empty when hashing failed. The menu is then installed without a comparison, and the
-    // next pass has no fingerprint to compare with either.
-    std::optional<std::uint64_t> value;
-    if (fingerprint) value = *fingerprint;
+    // Empty only when the snapshot could not be written as text. The menu is then installed
+    // without a comparison, and the next pass has no fingerprint to compare with either.
+    std::optional<std::uint64_t> value = comparable_fingerprint(*snapshot);
     if (value && installed_fingerprint == value) return std::nullopt;
     return MenuInstall{menu_for(*snapshot), value};
 }
